Several of the prop and helper script checks can pass although the script under test does nothing or does the wrong thing. The surviving prop is looked at through a handle made only after the wait, the wrong-way rows mostly start from the answer they expect, and the gate, retagging and rig checks do not establish enough of the state before or after the action. Make these checks, and the ones for timed removal and the destroyed chain link, fail when the behaviour is missing. The scripts themselves stay as they are, and no existing expectation is dropped.

The clearest fault is in the timed removal test. It switches `prop` off, lets a second of game time pass, and only then builds `engine::Ref<engine::GameObject> kept = prop`. If `destroySelf` wrongly removes the object during that second, `prop` is a dangling reference by the time the `Ref` is made from it. The check then reads freed memory instead of reporting a removal, so the one failure it exists to catch is the one it cannot catch reliably.

The cure is to take the `Ref` directly after `make("prop")`, while the object certainly exists. A `Ref` turns false when its object is destroyed, so asking it after the wait gives a defined answer either way. I also make that check an `ASSERT_TRUE`, because the lines that follow use `prop` again and must not do so if it is gone.

Survival alone is weak evidence, though: a `destroySelf` that never removes anything also leaves the prop in place. So I switch the same prop on again. Its delay is 0.5 seconds, so the prop should still exist at 0.3 seconds after that and be gone at 0.7. This shows that the object was kept because it was switched off, and not because the remover is idle.

The banner has a related gap. The test is named for every enabling, but the neighbouring lines end once the banner has hidden itself. Bringing the object back is also an enabling, since the component's `onEnable` runs again when its object becomes active. I add that round with the margins the test already uses: up after 0.6 seconds, down after 1.1.

For the crate, the present comment says that removal is due at about 0.5 + 1.0 seconds, yet the only look at the `Ref` comes at 1.7. A crate that vanishes at 0.7, because the remover ignores its delay, passes. Splitting the wait of 1.1 seconds into 0.7 and 0.4 puts one look at 1.3 and the other at 1.7. The crate removed at 0.7 then fails the first look, while a correct one passes both. I rename the `Ref` to `watched`, because `EXPECT_TRUE(gone)` would read backwards.

In the chain test, `EXPECT_FALSE(engine::tween::isTweening(gate))` is also true if the tween never began, and `EXPECT_TRUE(next.activeSelf())` is also true if `next` was woken too early. I therefore check the state just before `first` goes off: `next` is still off, the gate is tweening, and it has risen past 1. The gate climbs about two units a second, so after one second it is near 2 and the bound leaves plenty of room.

The gate's position is also read in the same instant in which `first` is switched off. The tweener steps at the end of a frame, so a tween that lives on does its damage only later. Letting five frames pass and repeating both gate checks covers that moment. I keep the immediate checks too, because they pin that the reset happens at once.

The destroyed link has a smaller hole of the same sort. `other` stays off if `last` hands nothing on, but it also stays off if `last` is never destroyed. A `Ref` taken before `scene().destroy(last)` and expected to be false after the frame proves that the case under discussion really took place. Destruction happens at the end of the frame, so the one frame already run is enough.

In the retagging test the enemy's entry is judged only by the `once` flag, so a script that retags for an enemy but leaves the flag alone goes unnoticed. Both `terrain` and `piece` are new objects with the default tag "Untagged", and I expect exactly that after the enemy. For the second player entry only `piece` is reset to "Ground" today, so a repeated retagging of the terrain is invisible. Resetting and checking both closes that.

The wrong-way table has the subtlest problem. A row compares `warning.activeSelf()` with `shown`, but the warning carries over from the row before. At yaw 0 it is already hidden, so an `update` that does nothing passes that row, and the 90.0 and 90.4 rows too. In the same way, the row at 180 starts with the warning already shown by the row at 90.6. Only 90.6 and -45 require a change.

I set the warning to `!shown` before each call to `direction.update()`. At yaw 0 the warning is then on, an idle `update` leaves it on, and the comparison of true with false fails; a working one switches it off and passes. This does not fight the script, since `checkDirection` declares only `lastCheckPoint` and `wrongWayText` as state and so has no remembered display state that the test could put out of step. Reordering the rows to alternate is the other option, but it would depend on nobody ever inserting a row.

The table also has no wide turn to the left, so I add -135 with the warning shown. And the test speaks of the last point while using just one. A script that keeps the first point for ever would pass. I put the shared steps into a local lambda and drive through a second point turned by 180 degrees, where yaw 180 must be quiet and yaw 0 must warn. An entry by a collider tagged "Enemy" afterwards must leave those answers alone, because only a trigger tagged "point" counts as a route point.

For the rig, the present lines see the left hand's goal at one place and the right foot's weight at 1 while `ikActive` is on. A goal copied once and weights that never come down would satisfy them. Moving the hand target to (4, 5, 6) and running a frame shows that the goal follows it. Turning `ikActive` off and running another frame must bring both weights back to 0, which is what the existing comment means by weights that follow `ikActive`. The position comparison can stay exact, because the target is a root object and its world position is the value set.

All of this stays inside the tests. The timing bounds sit at least 0.1 seconds from the moment they bracket, which is six frames at the fixture's step of 1/60 second, so rounding to whole frames does not matter. What still has to be checked is a run against the real scripts: if one of the sharper checks fails there, that probably points to a fault the old form was hiding, and the expectation should not simply be relaxed.

@@ -65,11 +65,13 @@
     EXPECT_FALSE(prop.rb->kinematic());
     EXPECT_TRUE(remover.enabled());
     // A Ref turns false once its object is destroyed, so it can be asked safely afterwards where
-    // the plain reference could not. Removal is due at about 0.5 + 1.0 seconds, and the check
-    // comes at 1.7.
-    engine::Ref<engine::GameObject> gone = crate;
-    gameSeconds(1.1f);
-    EXPECT_FALSE(gone);
+    // the plain reference could not. Removal is due at about 0.5 + 1.0 seconds. The looks at 1.3
+    // and at 1.7 bracket it, so a crate removed as soon as it falls free does not pass.
+    engine::Ref<engine::GameObject> watched = crate;
+    gameSeconds(0.7f);
+    EXPECT_TRUE(watched);
+    gameSeconds(0.4f);
+    EXPECT_FALSE(watched);
 }
 
 TEST_F(PropsTest, TimedRemovalRestartsOnEveryEnablingAndEndsWithTheObject) {
@@ -85,14 +87,30 @@
     EXPECT_TRUE(banner.activeSelf());
     gameSeconds(0.5f);
     EXPECT_FALSE(banner.activeSelf());
-    // Switched off before the delay ends: no removal later.
+    // Bringing the object back is an enabling too: the banner gets a full second again, so it is
+    // up after 0.6 and down after 1.1.
+    banner.setActive(true);
+    gameSeconds(0.6f);
+    EXPECT_TRUE(banner.activeSelf());
+    gameSeconds(0.5f);
+    EXPECT_FALSE(banner.activeSelf());
+    // Switched off before the delay ends: no removal later. The Ref is taken while the prop
+    // certainly exists. Made after the wait, it would be built from a dangling reference in the
+    // very case this check is there to catch.
     engine::GameObject& prop = make("prop");
+    engine::Ref<engine::GameObject> kept = prop;
     prop.addComponent<destroySelf>().waitingTimeToHide = 0.5f;
     frames(1);
     prop.setActive(false);
     gameSeconds(1.0f);
-    engine::Ref<engine::GameObject> kept = prop;
+    ASSERT_TRUE(kept);
+    // Switched on again, the same prop does go after its half second. So it was kept because it
+    // was off, and not because its remover never removes anything.
+    prop.setActive(true);
+    gameSeconds(0.3f);
     EXPECT_TRUE(kept);
+    gameSeconds(0.4f);
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(PropsTest, ThePuncherPushesThePlayerAlongThePushingPartsForward) {
@@ -130,8 +148,17 @@
     reset.gate = gate;
     reset.gatePos = {1, 2, 3};
     gameSeconds(1.0f);
+    // Nothing has been handed on yet, and the gate is on its way up at two units a second. Without
+    // this, the checks below would also hold for a tween that never began.
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_TRUE(engine::tween::isTweening(gate));
+    EXPECT_GT(gate.transform().localPosition().y, 1.0f);
     first.setActive(false);
     EXPECT_TRUE(next.activeSelf());
+    EXPECT_FALSE(engine::tween::isTweening(gate));
+    EXPECT_EQ(gate.transform().localPosition(), glm::vec3(1, 2, 3));
+    // Tweens step at the end of a frame, so one that lived on would move the gate only now.
+    frames(5);
     EXPECT_FALSE(engine::tween::isTweening(gate));
     EXPECT_EQ(gate.transform().localPosition(), glm::vec3(1, 2, 3));
     // Destroyed, it hands nothing on.
@@ -141,8 +168,11 @@
     last.addComponent<nextEnemy>().nextObject = other;
     // Destroying is kept apart from switching off: otherwise tearing down a scene would wake the
     // next object in the chain.
+    engine::Ref<engine::GameObject> ended = last;
     scene().destroy(last);
     frames(1);
+    // The object is really gone, so the next one had its chance to be woken.
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(other.activeSelf());
 }
 
@@ -156,12 +186,18 @@
     retagger.onTriggerEnter(colliderTagged("Enemy"));
     // An enemy must not use up the single retagging, or the player's later entry would do nothing.
     EXPECT_FALSE(retagger.once);
+    // Nor may it retag anything itself: both objects still have the tag they were made with.
+    EXPECT_EQ(terrain.tag(), "Untagged");
+    EXPECT_EQ(piece.tag(), "Untagged");
     retagger.onTriggerEnter(playerCollider());
     EXPECT_EQ(terrain.tag(), "Scene");
     EXPECT_EQ(piece.tag(), "Scene");
-    // The tag is changed back by hand, so a second retagging would be visible as "Scene".
+    // Both tags are changed back by hand, so a second retagging of either the terrain or the road
+    // would be visible as "Scene".
+    terrain.setTag("Ground");
     piece.setTag("Ground");
     retagger.onTriggerEnter(playerCollider());
+    EXPECT_EQ(terrain.tag(), "Ground");
     EXPECT_EQ(piece.tag(), "Ground");
 }
 
@@ -177,21 +213,43 @@
     frames(1);
     EXPECT_FALSE(warning.activeSelf());  // no point touched yet
     direction.onTriggerEnter(*point.getComponent<engine::Collider>());
+    auto expectWarning = [&](float yaw, bool shown) {
+        SCOPED_TRACE(yaw);
+        playerCar().transform().setEulerAngles({0, yaw, 0});
+        // The warning starts in the opposite state, so the script has to switch it itself. Left as
+        // the previous call had it, it could be right without the script doing anything.
+        warning.setActive(!shown);
+        // Called directly so that the script reads the yaw just set, with no frame in between that
+        // could turn the car.
+        direction.update();
+        EXPECT_EQ(warning.activeSelf(), shown);
+    };
     // The limit carries a tolerance of half a degree: 90.4 still passes and 90.6 warns. The row at
-    // -45 makes sure that a turn to the left is measured as 45 degrees and not as 315.
+    // -45 makes sure that a turn to the left is measured as 45 degrees and not as 315, and the row
+    // at -135 that a wide turn to the left warns like one to the right.
     struct Case {
         float yaw;
         bool shown;
-    } cases[] = {{0, false},    {90.0f, false}, {90.4f, false},
-                 {90.6f, true}, {180, true},    {-45, false}};
+    } cases[] = {{0, false},  {90.0f, false}, {90.4f, false}, {90.6f, true},
+                 {180, true}, {-45, false},   {-135, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
-        playerCar().transform().setEulerAngles({0, c.yaw, 0});
-        // Called directly so that the script reads the yaw just set, with no frame in between that
-        // could turn the car.
-        direction.update();
-        EXPECT_EQ(warning.activeSelf(), c.shown);
+        expectWarning(c.yaw, c.shown);
     }
+    // A second point that faces the other way turns the answers round. With the first point alone,
+    // a script that never moved on to a later one would pass.
+    engine::GameObject& turned = volume("turned", {60, 0, 60});
+    turned.transform().setEulerAngles({0, 180, 0});
+    turned.setTag("point");
+    direction.onTriggerEnter(*turned.getComponent<engine::Collider>());
+    EXPECT_EQ(direction.lastCheckPoint.get(), &turned);
+    expectWarning(180.0f, false);
+    expectWarning(0.0f, true);
+    // Something that is no route point does not replace the last one. It faces the same way as the
+    // first point, so taking it by mistake would turn the answers round again.
+    direction.onTriggerEnter(colliderTagged("Enemy"));
+    EXPECT_EQ(direction.lastCheckPoint.get(), &turned);
+    expectWarning(180.0f, false);
+    expectWarning(0.0f, true);
 }
 
 TEST_F(PropsTest, TheRigReachesForItsTargetsAndGoesLooseOrFrozen) {
@@ -213,6 +271,16 @@
     // No target was given for the right foot, yet its weight still goes to one: the weights follow
     // ikActive and not the presence of a target.
     EXPECT_EQ(animator.ikGoal(engine::AvatarIKGoal::RightFoot).positionWeight, 1.0f);
+    // The goal follows a target that moves; a position copied once would stay at (1, 2, 3).
+    hand.transform().setPosition({4, 5, 6});
+    frames(1);
+    EXPECT_EQ(animator.ikGoal(engine::AvatarIKGoal::LeftHand).position, glm::vec3(4, 5, 6));
+    // Zero is also the weight an untouched goal has, so only a weight that comes back down from
+    // one shows that the rig lets go of its limbs.
+    rig.ikActive = false;
+    frames(1);
+    EXPECT_EQ(animator.ikGoal(engine::AvatarIKGoal::LeftHand).positionWeight, 0.0f);
+    EXPECT_EQ(animator.ikGoal(engine::AvatarIKGoal::RightFoot).positionWeight, 0.0f);
     // The argument says whether the limbs are loose: false makes the bodies kinematic and switches
     // their colliders off, true frees them and switches the colliders on.
     rig.DisableRagdoll(false);
